When one of the scans over the source tree fails, its message does not say where the problem is. A text without an entry or a symbol without a picture comes with no file at all. A colour outside the theme or an overlong view comes with only a bare file name, so the reader has to search by hand. The failure should give the path below the source root for each finding, with the line for texts, symbols and colours and the line count for long views. What passes or fails must stay the same.

The scans in these tests all read files from the source tree, and at the moment of a match they know exactly which file they are in. That knowledge is lost before it reaches the failure message. `matchesBelow` returns a `std::set<std::string>` holding only capture group 1 of each match, so the text tests and the symbol test can say what is missing but not where it is used. The colour test and the length test do keep something, but only `entry.path().filename()`, which is ambiguous as soon as two folders hold a file of the same name.

A concrete case shows the cost. Suppose a view at `src/ui/pages/Start.qml` calls `L.tr("保存")` on line 12 and neither table has that key. Under the present lines `missing` holds the single string `保存`, and whoever reads the failure has to search the tree for it. What I want there is `保存 at src/ui/pages/Start.qml:12`, and if a second view uses the same text, its place should follow in the same element.

The root is the return type of `matchesBelow`, so that is where I start. I replace the set with a map from the captured text to the set of places where it stands, under the alias `PlacesByMatch`. The keys of that map are exactly the strings the set held before, because both containers merge repeats. This matters for the floors: `used.size()` is compared with `60U` and `30U` in the two text tests, and the map's size is the same number the set's size was.

An alternative is to leave `matchesBelow` alone and search the tree a second time for each missing string once a test is about to fail. That avoids changing the type, but it needs a second walk, and it would look for the bare string rather than for the match of the pattern. A string that also occurs in a comment would then be reported at a place the scan never complained about. Recording the place while the match is at hand is both simpler and exact.

The line number comes from counting newline characters in front of the match and adding one. The offset has to be that of capture group 1, not of the whole match. The symbol pattern begins with `(?:^|\n)\s*`, so a match there can start at the newline that ends the previous line, or several blank lines earlier. With `position(0)` such a symbol would be reported a line or more too early, whereas `position(1)` points at the captured value itself. For the text patterns the opening quote follows the bracket directly, so group 1 starts on the line of the call anyway.

`contentOf` reads the file in binary mode and returns all its bytes, so offsets in the string correspond to the file, and counting `'\n'` gives the right line for both Unix and Windows line endings. Counting from the start of the text for each match is quadratic in principle, but source files are small enough that I see no reason to carry a running count through the loop.

For the path I use `lexically_relative(top)` with `generic_string()`. Every walk starts from `top / ...`, so each entry has `top` as its prefix and the relative form is always defined. It leaves out the part of the path that differs between machines, and it still tells apart two files with the same name in different folders. The purely lexical form also avoids resolving symbolic links, which `fs::relative` would do and which could lead to a path the reader does not recognise.

The two text tests currently repeat the same steps: build `known`, take the set difference, expect it to be empty. Since `std::ranges::set_difference` no longer fits a map on one side and a set on the other without a projection, I move these steps into one helper, `textsWithoutEntry`. It takes the map by value, erases the keys that the tables know, and turns the rest into readable strings. The outcome is the same difference as before, so a text fails exactly when it failed before.

The symbol test needs one more step, because its map is keyed by the captured value of a line, not by a symbol. A value such as `active ? "folder" : "nosuch"` yields two symbols, and if only `nosuch` has no picture, only that one belongs in the report. So `missing` becomes a `PlacesByMatch` too, and each missing symbol collects the places of every value it occurs in. The counter `used` still goes up once per quoted word in each distinct value, so its floor of 30 means what it meant, and the exception for `"filter"` stays as it is.

The colour test changes from asking whether a file contains a literal to walking its matches. A file yields at least one match exactly when `regex_search` finds one, so the verdict is unchanged, but a view with colours on lines 8 and 40 now gives two elements rather than one file name. Each element also shows the matched literal, for example `"#ff0000" at src/ui/pages/Start.qml:8`. For `Qt.rgba` the pattern stops after the first digit, so the element shows only the beginning of the call, which is enough together with the line.

The length test has no single line to point at, so there the useful number is the count. With 251 newline characters in `src/ui/pages/Start.qml`, the present lines report `Start.qml`, and the new ones report `src/ui/pages/Start.qml: 251 lines`. The comparison stays `> 250`, so a file with exactly 250 still passes. The count tells the reader at once whether a small trim is enough or the view needs splitting.

One small oddity remains in the output: places are kept in a set of strings, so line 10 of a file sorts before line 9. I accept that, because the set also merges two identical matches on one line, and the order carries no meaning here. I add no separate test for the helpers, since the four scans run `placeOf` on each match or, for colours, on each violation, and the floors still guard against a walk that finds nothing. A sensible check by hand is to put an unknown text into a view and confirm that the line in the failure is right.

@@ -6,9 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 namespace vellmoor {
 namespace {
@@ -20,19 +23,47 @@
 // source tree and not copies next to the test binary.
 const fs::path top = VELLMOOR_SOURCE_DIR;
 
+// What a scan found, each with the places where it stands, written as path:line.
+using PlacesByMatch = std::map<std::string, std::set<std::string>>;
+
+// Relative to the source root, so that files of the same name in two folders can be told apart.
+std::string shownPath(const fs::path& file) {
+    return file.lexically_relative(top).generic_string();
+}
+
+// The line that holds the offset, counted from 1 as editors do.
+std::string placeOf(const fs::path& file, const std::string& text, std::string::difference_type offset) {
+    const auto line = 1 + std::count(text.begin(), text.begin() + offset, '\n');
+    return shownPath(file) + ":" + std::to_string(line);
+}
+
+// One string for each match, followed by its places, for the message of a failed test.
+std::vector<std::string> described(const PlacesByMatch& matches) {
+    std::vector<std::string> result;
+    for (const auto& [match, places] : matches) {
+        std::string description = match + " at";
+        for (const std::string& place : places) {
+            description += " " + place;
+        }
+        result.push_back(description);
+    }
+    return result;
+}
+
 // Walks every entry below the folder and reads each one whose extension, with its leading dot as
-// path::extension gives it, is in the set. It collects capture group 1 of every match, and the set
-// merges repeats. Directories have no matching extension and are skipped.
-std::set<std::string> matchesBelow(const fs::path& folder, const std::set<std::string>& extensions,
-                                   const std::regex& pattern) {
-    std::set<std::string> found;
+// path::extension gives it, is in the set. It collects capture group 1 of every match, and the map
+// merges repeats but keeps their places. Directories have no matching extension and are skipped.
+PlacesByMatch matchesBelow(const fs::path& folder, const std::set<std::string>& extensions,
+                           const std::regex& pattern) {
+    PlacesByMatch found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!extensions.contains(entry.path().extension().string())) {
             continue;
         }
         const std::string text = test::contentOf(entry.path());
         for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match) {
-            found.insert((*match)[1].str());
+            // The place of the group, since the whole match may begin on an earlier line.
+            found[(*match)[1].str()].insert(placeOf(entry.path(), text, match->position(1)));
         }
     }
     return found;
@@ -51,55 +82,56 @@
     return keys;
 }
 
+// The used texts that neither table knows, described with their places.
+std::vector<std::string> textsWithoutEntry(PlacesByMatch used) {
+    const std::set<std::string> known = knownKeys();
+    std::erase_if(used, [&known](const auto& match) { return known.contains(match.first); });
+    return described(used);
+}
+
 TEST(Sources, EveryTextOfTheViewsHasAnEntryInTheTables) {
     // Captures the literal first argument of each L.tr and L.tr1 call; a call whose first argument
     // is not a string literal is not seen.
-    const std::set<std::string> used = matchesBelow(top / "src/ui", {".qml"}, std::regex(R"re(L\.tr1?\("([^"]+)")re"));
+    const PlacesByMatch used = matchesBelow(top / "src/ui", {".qml"}, std::regex(R"re(L\.tr1?\("([^"]+)")re"));
     // A lower bound, so that a wrong path or a pattern that matches nothing cannot pass the test
     // with an empty difference.
     ASSERT_GT(used.size(), 60U);
-    const std::set<std::string> known = knownKeys();
-    std::set<std::string> missing;
-    std::ranges::set_difference(used, known, std::inserter(missing, missing.end()));
-    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_THAT(textsWithoutEntry(used), IsEmpty());
 }
 
 // Takes localised("…") only when the literal is followed by a comma or a closing bracket, so only
 // whole literal arguments count.
 TEST(Sources, EveryTextOfTheModelsHasAnEntryInTheTables) {
-    const std::set<std::string> used =
+    const PlacesByMatch used =
         matchesBelow(top / "src", {".cpp", ".h"}, std::regex(R"re(localised\("([^"]+)"[,)])re"));
     ASSERT_GT(used.size(), 30U);
-    const std::set<std::string> known = knownKeys();
-    std::set<std::string> missing;
-    std::ranges::set_difference(used, known, std::inserter(missing, missing.end()));
-    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_THAT(textsWithoutEntry(used), IsEmpty());
 }
 
 TEST(Sources, EverySymbolOfTheViewsHasAPicture) {
     // symbol: "a" or symbol: condition ? "a" : "b"
-    const std::set<std::string> lines =
+    const PlacesByMatch lines =
         matchesBelow(top / "src/ui", {".qml"},
                      std::regex(R"re((?:^|\n)\s*(?:property string )?(?:symbol|startSymbol|name): ([^\n]+))re"));
     // Picks quoted words made of letters, digits and dots at the start of the captured value or
     // after ? or :, so both branches of a conditional are checked. icase also admits upper-case
     // letters.
     const std::regex quoted(R"re((?:[?:]|^)\s*"([a-z0-9.]+)")re", std::regex::icase);
-    std::set<std::string> missing;
+    PlacesByMatch missing;
     int used = 0;
-    for (const std::string& line : lines) {
+    for (const auto& [line, places] : lines) {
         for (std::sregex_iterator match(line.begin(), line.end(), quoted), end; match != end; ++match) {
             ++used;
             const std::string symbol = (*match)[1].str();
             if (symbol != "filter" && !isKnownSymbol(symbol)) { // "filter": a choice's name
-                missing.insert(symbol);
+                missing[symbol].insert(places.begin(), places.end());
             }
         }
     }
     // Counts every quoted occurrence, not distinct symbols; the floor guards against the patterns
     // silently matching nothing.
     EXPECT_GT(used, 30);
-    EXPECT_THAT(missing, IsEmpty());
+    EXPECT_THAT(described(missing), IsEmpty());
 }
 
 TEST(Sources, EverySymbolThatRecordsCarryHasAPicture) {
@@ -145,9 +177,12 @@
     const std::regex literal(R"re("#[0-9a-fA-F]{3,8}"|Qt\.rgba\([0-9])re");
     for (const auto& entry : fs::recursive_directory_iterator(top / "src/ui")) {
         const bool inTheme = entry.path().parent_path().filename() == "theme";
-        if (entry.path().extension() == ".qml" && !inTheme &&
-            std::regex_search(test::contentOf(entry.path()), literal)) {
-            wrong.push_back(entry.path().filename().string());
+        if (entry.path().extension() != ".qml" || inTheme) {
+            continue;
+        }
+        const std::string text = test::contentOf(entry.path());
+        for (std::sregex_iterator match(text.begin(), text.end(), literal), end; match != end; ++match) {
+            wrong.push_back(match->str() + " at " + placeOf(entry.path(), text, match->position()));
         }
     }
     EXPECT_THAT(wrong, IsEmpty());
@@ -160,8 +195,9 @@
             const std::string text = test::contentOf(entry.path());
             // Counts newline characters, so a file of more than 250 lines fails. A last line
             // without a newline is not counted.
-            if (std::ranges::count(text, '\n') > 250) {
-                tooLong.push_back(entry.path().filename().string());
+            const auto lines = std::ranges::count(text, '\n');
+            if (lines > 250) {
+                tooLong.push_back(shownPath(entry.path()) + ": " + std::to_string(lines) + " lines");
             }
         }
     }
